The stream tests drive a TLS pair in essentially one way: both streams are opened together, output first, and arriving bytes are read as soon as they are announced. That leaves what each stream promises on its own unchecked. We want tests for a pair that is not yet opened, for opening the input stream first, for bytes and space being announced once until the next read or write, for small reads, and for closing or dropping one stream while the other carries on. When a connection fails, both streams should be checked. Existing checks must stay.

The fixture's connect() builds a pair, then loops over the output stream and the input stream, setting the delegate and calling open() on each in turn. A test that starts from connect() therefore gets a pair that is already opening, and the output stream always starts the connection. The opening comment also says that Recorder reads what is available into received on bytes-available. Together these defaults fix one way of using the pair, and they leave little room to ask what one stream does while the other is in a different state.

The interface promises more than that. Nothing connects until a stream is opened, either stream may be the first, bytes-available and space-available come once until the next read or write, and the connection ends only when both streams are closed or gone. Those are the promises a delegate relies on, so a regression in any of them should fail a test that names it.

The first need is a pair that exists but is not open. I split connect() in two: prepare() makes the recorder and the pair and sets the delegate on both streams, and connect() calls prepare() and then opens the output stream followed by the input stream. Callers of connect() still get both streams opened in the same order. The rule that the delegate is set before open() also holds, and now it holds whichever stream a test opens first.

I considered giving connect() a parameter for the order of opening, but that would still not give a test the moment before any open(). With prepare(), a test can run the main loop, find events empty and the input stream in NotOpen, and then open the input stream itself. At that point the input stream should be Opening while the output stream is still NotOpen. With the present connect(), both open() calls have already been made when the test gets the recorder, so neither state can be observed.

In that same test the server writes "welcome" and closes. Once the output stream is opened too, the recorder should receive "welcome", the output stream should report OpenCompleted once, and the server should count one session. The session count shows that the second open() joins the existing connection instead of making another. I wait for the count to become 1 instead of reading it once, because the server updates it on another thread.

For bytes-available, the hook first takes over the event without reading. After one event I run everything queued and expect the count to still be 1, with hasBytesAvailable() true. Only then does the test call drain(). I do not expect an exact count after that, because the interface allows bytes-available to mean that only a read can tell, so a later event may bring nothing. What I can require is that "first" arrives, and that "second" arrives through at least one more event.

The same test has a natural point at which to check kWouldBlock. After the client has "first", the server is waiting to read two bytes and sends nothing more until it has them. A one-byte read at that moment must give kWouldBlock, not 0, which would mean the end. The client then writes "go" and the server sends "second", which leaves "firstsecond" in received. Holding the server back with a read is better than a spinning flag, because a blocked read is woken when the server is destroyed, even if an assertion fails early.

Small reads need their own case. The text "taken four bytes at a time" is 26 bytes long. With the Recorder's default behaviour, a single event may be enough to read all of it. With a hook that makes one read of at most four bytes for each event, at least seven reads are needed, so the stream has to announce the remaining bytes again after each one. This matters because bytes already decrypted may no longer make the socket readable. An implementation that watched only the socket would stall here, and the test would time out.

Space-available is simpler to count exactly. With nothing written, one event arrives and draining the main loop must not produce another. One write of a single byte should then bring the count to 2, and a second drain should leave it there. The server script only waits for the client to close, so nothing else moves on the connection in a way that concerns this count.

For closing one side I use two tests, because the two directions can fail differently. When the input stream is closed, the output stream must stay Open, "hello" must reach the server, and the server must not yet see the end. Only after the output stream is closed as well does the server's waitForClose() return. I record that it returned and ignore its answer, because closing with unread data may look like a reset to the server. The point to pin is that the connection ended while the server was still up.

In the other direction the client writes "hello", closes the output stream at once, and still has to read "answer to hello" through to EndEncountered. Both tests also check that the closed side hears nothing more. The present count() needs a particular event, so it cannot answer how many events of any kind a side has had. I give Recorder a countAll() that takes only the side, and compare its value just after close() with its value at the end.

The interface says closed or gone, so dropping streams without closing them deserves a test too. I keep a reference to the output stream, reset the pair, and check that a one-byte write still succeeds and the server has not seen the end. Then I drop the last reference and wait for the end. After the reset, Recorder can no longer recognise the input stream, so this test makes no claim about the side of any event.

The failure tests mostly look at one stream for each detail. After an untrusted certificate, a write on the output stream is expected to give -1, and I add the matching read on the input stream along with its error code. For a refused connection only the input stream's code is checked, so I wait for the output stream's ErrorOccurred and compare its code as well. The anchor rounds gain a check that the output stream opened, or has an error, in step with the input stream.

Waiting for one event on one side is a pattern that all of this needs, so a small waitFor() in the fixture runs the main loop until count() reaches a given number, 1 by default. I leave the waits in the existing tests as they are, since rewriting them would not check anything new. What has to hold on the server side is ordering: arrived, hasArrived and ended are declared before the server, so they outlive the script's thread, and arrived is read only after the atomic flag says it is complete.

@@ -3,8 +3,9 @@
  * through the main loop. Recorder is the delegate: it logs each event with its side, reads what is
  * available into received on bytes-available, and lets a test take over any event through onEvent.
  * The fixture trusts the test server's certificate for each test and forgets it afterwards.
- * connect() builds and opens a pair, and writeAll() pushes bytes until the output stream has no
- * room.
+ * prepare() builds a pair without opening it, connect() also opens both streams, waitFor() runs the
+ * main loop until a side has reported an event, and writeAll() pushes bytes until the output stream
+ * has no room.
  */
 #include "platform/net/socket_stream.h"
 
@@ -58,6 +59,13 @@
     return n;
   }
 
+  // Every event of one side, whatever it was.
+  int countAll(bool input) const {
+    int n = 0;
+    for (const auto& [side, seen] : events) n += side == input;
+    return n;
+  }
+
   std::optional<SocketStreamPair> pair;
   std::vector<std::pair<bool, StreamEvent>> events;
   Bytes received;
@@ -75,17 +83,26 @@
   // Anchors are process-wide, so they are removed after each test, failed or not.
   void TearDown() override { removeTrustedAnchorCertificates(); }
 
-  std::shared_ptr<Recorder> connect(const std::string& host, uint16_t port) {
+  static bool waitFor(const Recorder& recorder, bool input, StreamEvent event, int times = 1) {
+    return testing::runMainLoopUntil([&] { return recorder.count(input, event) >= times; });
+  }
+
+  // Opens neither stream. The delegate is set here, before any open(), so no event can arrive
+  // unheard.
+  std::shared_ptr<Recorder> prepare(const std::string& host, uint16_t port) {
     auto recorder = std::make_shared<Recorder>();
     recorder->pair = makeTLSStreamPair(host, port);
     EXPECT_TRUE(recorder->pair.has_value());
-    for (SocketStream* stream : {static_cast<SocketStream*>(recorder->pair->output.get()),
-                                 static_cast<SocketStream*>(recorder->pair->input.get())}) {
-      // The delegate is set before open(), so no event can arrive unheard; output is opened first
-      // and so starts connecting.
-      stream->setDelegate(recorder);
-      stream->open();
-    }
+    recorder->pair->output->setDelegate(recorder);
+    recorder->pair->input->setDelegate(recorder);
+    return recorder;
+  }
+
+  std::shared_ptr<Recorder> connect(const std::string& host, uint16_t port) {
+    auto recorder = prepare(host, port);
+    // Output is opened first and so starts connecting.
+    recorder->pair->output->open();
+    recorder->pair->input->open();
     return recorder;
   }
 
@@ -140,6 +157,28 @@
   }
 }
 
+TEST_F(SocketStreamTest, ConnectsOnlyOnceAStreamIsOpenedAndTheInputStreamMayBeFirst) {
+  TLSServer server([](TLSServer::Connection& connection) {
+    connection.write("welcome");
+    connection.close();
+  });
+  auto recorder = prepare("127.0.0.1", server.port());
+  testing::drainMainLoop();
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(recorder->pair->input->streamStatus(), StreamStatus::NotOpen);
+  EXPECT_EQ(server.sessions(), 0);
+  recorder->pair->input->open();
+  EXPECT_EQ(recorder->pair->input->streamStatus(), StreamStatus::Opening);
+  // Opening one stream does not open the other.
+  EXPECT_EQ(recorder->pair->output->streamStatus(), StreamStatus::NotOpen);
+  recorder->pair->output->open();
+  ASSERT_TRUE(waitFor(*recorder, true, StreamEvent::EndEncountered));
+  EXPECT_EQ(stringOf(recorder->received), "welcome");
+  EXPECT_EQ(recorder->count(false, StreamEvent::OpenCompleted), 1);
+  // The second open() joined the connection of the first.
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return server.sessions() == 1; }));
+}
+
 TEST_F(SocketStreamTest, RefusesAServerItDoesNotTrust) {
   // Undoes the fixture's anchor, leaving the server's certificate untrusted.
   removeTrustedAnchorCertificates();
@@ -157,6 +196,10 @@
   EXPECT_EQ(recorder->pair->input->streamStatus(), StreamStatus::Error);
   // A write after the error gives -1.
   EXPECT_EQ(recorder->pair->output->write(bytesOf("x").data(), 1), -1);
+  // So does a read, and the input stream names the same cause.
+  uint8_t byte = 0;
+  EXPECT_EQ(recorder->pair->input->read(&byte, 1), -1);
+  EXPECT_EQ(recorder->pair->input->streamError()->code(), kURLErrorServerCertificateUntrusted);
   EXPECT_EQ(server.sessions(), 0);
 }
 
@@ -180,6 +223,9 @@
     EXPECT_EQ(recorder->count(true, StreamEvent::OpenCompleted), trusted ? 1 : 0);
     const std::optional<Error> error = recorder->pair->input->streamError();
     EXPECT_EQ(error.has_value(), !trusted);
+    // The output stream shares the outcome.
+    EXPECT_EQ(recorder->count(false, StreamEvent::OpenCompleted), trusted ? 1 : 0);
+    EXPECT_EQ(recorder->pair->output->streamError().has_value(), !trusted);
     if (error) {
       EXPECT_EQ(error->code(), kURLErrorServerCertificateUntrusted);
     }
@@ -206,6 +252,9 @@
   ASSERT_TRUE(testing::runMainLoopUntil(
       [&] { return recorder->count(true, StreamEvent::ErrorOccurred) > 0; }));
   EXPECT_EQ(recorder->pair->input->streamError()->code(), kURLErrorCannotConnectToHost);
+  // The output stream fails for the same reason.
+  ASSERT_TRUE(waitFor(*recorder, false, StreamEvent::ErrorOccurred));
+  EXPECT_EQ(recorder->pair->output->streamError()->code(), kURLErrorCannotConnectToHost);
   // An empty host and port 0 are refused before any connection exists.
   EXPECT_FALSE(makeTLSStreamPair("", 5228).has_value());
   EXPECT_FALSE(makeTLSStreamPair("127.0.0.1", 0).has_value());
@@ -222,6 +271,55 @@
   auto recorder = connect("127.0.0.1", server.port());
   ASSERT_TRUE(testing::runMainLoopUntil(
       [&] { return recorder->count(true, StreamEvent::EndEncountered) > 0; }));
+  EXPECT_EQ(stringOf(recorder->received), text);
+}
+
+TEST_F(SocketStreamTest, BytesAvailableComesOnceUntilTheStreamIsRead) {
+  TLSServer server([](TLSServer::Connection& connection) {
+    connection.write("first");
+    connection.read(2);  // holds the rest back until the client asks for it
+    connection.write("second");
+    connection.waitForClose();
+  });
+  auto recorder = connect("127.0.0.1", server.port());
+  bool reading = false;
+  // Until reading is set, the event is taken over and nothing is read.
+  recorder->onEvent = [&](bool input, StreamEvent event) {
+    return !reading && input && event == StreamEvent::HasBytesAvailable;
+  };
+  ASSERT_TRUE(waitFor(*recorder, true, StreamEvent::HasBytesAvailable));
+  testing::drainMainLoop();
+  EXPECT_EQ(recorder->count(true, StreamEvent::HasBytesAvailable), 1);
+  EXPECT_TRUE(recorder->pair->input->hasBytesAvailable());
+  reading = true;
+  recorder->drain();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return recorder->received.size() >= 5; }));
+  EXPECT_EQ(stringOf(recorder->received), "first");
+  // The server is waiting, so there is nothing to read, which is not the end.
+  uint8_t byte = 0;
+  EXPECT_EQ(recorder->pair->input->read(&byte, 1), SocketInputStream::kWouldBlock);
+  EXPECT_EQ(recorder->pair->output->write(bytesOf("go").data(), 2), 2);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return recorder->received.size() >= 11; }));
+  EXPECT_EQ(stringOf(recorder->received), "firstsecond");
+  EXPECT_GE(recorder->count(true, StreamEvent::HasBytesAvailable), 2);
+}
+
+TEST_F(SocketStreamTest, BytesLeftByASmallReadAreAnnouncedAgain) {
+  const std::string text = "taken four bytes at a time";
+  TLSServer server([&](TLSServer::Connection& connection) {
+    connection.write(text);
+    connection.close();
+  });
+  auto recorder = connect("127.0.0.1", server.port());
+  // One small read per event, so the rest arrives only if the stream announces it again.
+  recorder->onEvent = [&](bool input, StreamEvent event) {
+    if (!input || event != StreamEvent::HasBytesAvailable) return false;
+    uint8_t part[4];
+    const int64_t count = recorder->pair->input->read(part, sizeof part);
+    if (count > 0) recorder->received.insert(recorder->received.end(), part, part + count);
+    return true;
+  };
+  ASSERT_TRUE(waitFor(*recorder, true, StreamEvent::EndEncountered));
   EXPECT_EQ(stringOf(recorder->received), text);
 }
 
@@ -262,6 +360,60 @@
   EXPECT_TRUE(arrived == big);
 }
 
+TEST_F(SocketStreamTest, SpaceAvailableComesOnceUntilTheStreamIsWritten) {
+  TLSServer server([](TLSServer::Connection& connection) { connection.waitForClose(); });
+  auto recorder = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(waitFor(*recorder, false, StreamEvent::HasSpaceAvailable));
+  testing::drainMainLoop();
+  EXPECT_EQ(recorder->count(false, StreamEvent::HasSpaceAvailable), 1);
+  EXPECT_EQ(recorder->pair->output->write(bytesOf("x").data(), 1), 1);
+  ASSERT_TRUE(waitFor(*recorder, false, StreamEvent::HasSpaceAvailable, 2));
+  testing::drainMainLoop();
+  EXPECT_EQ(recorder->count(false, StreamEvent::HasSpaceAvailable), 2);
+}
+
+TEST_F(SocketStreamTest, ClosingTheInputStreamLeavesTheOutputStreamWriting) {
+  Bytes arrived;
+  std::atomic<bool> hasArrived{false};
+  std::atomic<bool> ended{false};
+  TLSServer server([&](TLSServer::Connection& connection) {
+    arrived = connection.read(5);
+    hasArrived = true;
+    connection.waitForClose();
+    ended = true;
+  });
+  auto recorder = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(waitFor(*recorder, true, StreamEvent::OpenCompleted));
+  recorder->pair->input->close();
+  const int heard = recorder->countAll(true);
+  EXPECT_EQ(recorder->pair->input->streamStatus(), StreamStatus::Closed);
+  EXPECT_EQ(recorder->pair->output->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(recorder->pair->output->write(bytesOf("hello").data(), 5), 5);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return hasArrived.load(); }));
+  EXPECT_EQ(stringOf(arrived), "hello");
+  // The connection lasts until the second stream is closed too.
+  EXPECT_FALSE(ended.load());
+  recorder->pair->output->close();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return ended.load(); }));
+  EXPECT_EQ(recorder->countAll(true), heard);
+}
+
+TEST_F(SocketStreamTest, ClosingTheOutputStreamLeavesTheInputStreamReadingToTheEnd) {
+  TLSServer server([](TLSServer::Connection& connection) {
+    connection.write("answer to " + stringOf(connection.read(5)));
+    connection.close();
+  });
+  auto recorder = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(waitFor(*recorder, false, StreamEvent::HasSpaceAvailable));
+  EXPECT_EQ(recorder->pair->output->write(bytesOf("hello").data(), 5), 5);
+  recorder->pair->output->close();
+  const int heard = recorder->countAll(false);
+  ASSERT_TRUE(waitFor(*recorder, true, StreamEvent::EndEncountered));
+  EXPECT_EQ(stringOf(recorder->received), "answer to hello");
+  EXPECT_EQ(recorder->pair->output->streamStatus(), StreamStatus::Closed);
+  EXPECT_EQ(recorder->countAll(false), heard);
+}
+
 TEST_F(SocketStreamTest, ADelegateThatDropsTheStreamsMidEventHearsNothingMore) {
   TLSServer server([](TLSServer::Connection& connection) {
     connection.write("first");
@@ -283,5 +435,23 @@
   EXPECT_EQ(recorder->events.size(), seen);
 }
 
+TEST_F(SocketStreamTest, DroppingBothStreamsUnclosedEndsTheConnection) {
+  std::atomic<bool> ended{false};
+  TLSServer server([&](TLSServer::Connection& connection) {
+    connection.waitForClose();
+    ended = true;
+  });
+  auto recorder = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(waitFor(*recorder, true, StreamEvent::OpenCompleted));
+  // One stream still held is enough to keep the connection.
+  std::shared_ptr<SocketOutputStream> output = recorder->pair->output;
+  recorder->pair.reset();
+  testing::drainMainLoop();
+  EXPECT_EQ(output->write(bytesOf("x").data(), 1), 1);
+  EXPECT_FALSE(ended.load());
+  output.reset();
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return ended.load(); }));
+}
+
 }  // namespace
 }  // namespace platform::net
